In OnEND mode, cleaning up after a wrong order is unreliable. With `allowObjectsRepeating`, if the puzzle's object goes inactive before `LateClear` finishes, the full record stays. Further touches only make it longer, so the puzzle can no longer be solved. Without repeats, touching during the wait starts a second `LateClear`, which can later wipe the first touches of the player's next try.

An unfinished puzzle should recover from an interrupted clear once it is touched again. A `LateClear`, wired ones included, should forget only the attempt it was started for, plus touches added during its wait.

In OnEND mode a wrong order is not dropped at once. The code fires `onWrong`, resets `numberOfCorrectPieces` and starts `LateClear`, which waits `kLateClearDelay` (0.3 seconds) and then empties `clickedSequence`. Everything that follows depends on that one routine, and two things can go wrong with it: it may never reach its end, or there may be more than one of it.

The first problem comes from how routines live. A routine ends when its owner's object becomes inactive in the hierarchy, so a player who leaves the puzzle within 0.3 seconds of a wrong order takes the clear away with them. The record is still full when the object comes back. With `allowObjectsRepeating` the recording step appends without any limit, so the next touch takes the record past the required length. The present check returns whenever the size differs from `required`, and in OnEND mode nothing on that path ever shortens the record again.

Take entries O1 allowing {0, 2} and O2 allowing {1}, with repeats, so the required length is 3. The touches O2, O1, O1 score only 1, from O1 at position 2, so the order is wrong and the wait starts. If the object goes inactive after 0.1 seconds, the record keeps its three touches. After the return, the correct order O1, O2, O1 makes the size 4, 5 and 6. None of these equals 3, so nothing is judged and the puzzle is stuck.

The second problem appears without repeats. A full record does not grow, but a touch on it still passes on and the same record is judged again, which starts another `LateClear`. Each of these routines clears whatever it finds when its own wait ends, even if an earlier one has already cleared the attempt it was meant for.

With O1, O2 and O3 at positions 0, 1 and 2, suppose O2, O1, O3 completes a wrong order at time 0, and the player touches O1 at 0.2 seconds. There are now two waits, ending at about 0.3 and 0.5 seconds. The first empties the record, the player starts correctly with O1 at 0.4, and the second wait removes that touch. The player goes on with O2 and O3, and the record holds only those two, although all three touches were right.

For the stuck record, the touch that finds it too long is the natural place to recover, because SequenceCheck already compares the lengths there. I split the comparison into three outcomes: too short, which returns as today; exactly full, which is scored; and past the length, which starts `LateClear` again. In the first example, the touch after the return makes the size 4 and starts a new wait. When it ends, the record is empty, and O1, O2, O1 then scores 3 and wins.

That branch cannot tell an interrupted wait from one that is still running, since no state records it. I therefore start a wait in both cases, which is safe only if a surplus wait does no harm. The fix for the second problem gives exactly that, so the two belong together: the recovery would otherwise create more of the stale clears I want to get rid of.

To make a clear belong to its attempt, `LateClear` copies the record before it waits. Afterwards it clears only if the current record still starts with those touches. A prefix test is right here rather than an equality test, because touches made during the wait are appended and have to be forgotten along with the attempt, as they are now. In the second example the later wait holds O2, O1, O3 and finds O1 alone, so it leaves the record as it is.

The prefix test could only be fooled if the next attempt began with the same touches. A wait started after scoring holds a complete wrong order, so a new record that matches it is itself complete and wrong, and clearing it early costs the player nothing. A wait started from the too-long branch holds more touches than can be judged. A correct order can therefore never match either kind of copy.

I considered clearing from the destructor of a local object in the coroutine, so that an interrupted wait would clean up after itself. That would touch the component while its routines are being torn down, possibly while the component itself is being destroyed, and the safe order there would have to be checked. I also considered keeping a handle to the running wait or overriding `OnDisable`, but either needs a new member declaration in the class. Handling it at the next touch needs neither, at the price that this touch is forgotten with the old record. That is the same fate a touch during the wait already has.

The recovery must not run once the play is finished. After a win with repeats, a further touch also takes the record past its length, and clearing it would let a solved puzzle be judged again and fire `onWrong`. I guard the branch with `finished()`, so a finished play keeps its record as it does today.

If repeats are on and no entry allows any position, the required length is 0 and every touch lands in the too-long branch. Such a puzzle still cannot be judged, but its record is now emptied after the wait instead of growing. I see no reason to treat that configuration separately.

`LateClear` is also registered under its string, so authored wiring can start it at any time. Such a call on a partial record still forgets those touches and any that follow during the wait. A call on an empty record has an empty copy, which every record starts with, so it still clears whatever is there. The visible difference is only that a record dropped and begun anew in the meantime survives. `clickCount` stays untouched, as it is now.

The scoring itself keeps its rules: each recorded touch counts for every entry that names its object and allows its position, and a total equal to `required` wins. `onWrong` still fires before the wait starts. Touching a full record without repeats still judges it again, so that feedback does not change; only the extra wait becomes harmless.

Tests should pin down both examples. One deactivates the object during the wait with repeats on, reactivates it, touches once, lets 0.3 seconds pass and expects the correct order to win. The other touches during the wait without repeats and expects the first touch of the next try to survive the second wait. I would also check that an ordinary touch during a single wait is still forgotten, and that touches after a win leave the record uncleared.

@@ -2,16 +2,52 @@
  * Judges touches by the positions each entry allows. Presses and authored calls meet in
  * SequenceCheck, which filters the object, records it, counts it, and then judges in one of two
  * ways. In OnCLICK mode a wrong touch drops the record at once through WrongAnswer; in OnEND mode
- * a full record is scored as a whole, and a wrong one stays until LateClear. Both modes reach the
- * finish through Win, while FinishMinigame is a separate way there that shares the same one-time
- * claim.
+ * a full record is scored as a whole, and a wrong one stays until LateClear. That wait is cut short
+ * when the object goes inactive, so a touch that takes the record past its length starts it again,
+ * and every wait forgets only the attempt it was started for. Both modes reach the finish through
+ * Win, while FinishMinigame is a separate way there that shares the same one-time claim.
  */
 #include "puzzles/sequences/kv_sequence_extended.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/registration.h"
 #include "level/minigame/minigame_controller.h"
+
+namespace {
+
+using TouchRecord = std::vector<engine::Ref<engine::SceneObject>>;
+
+// How a record stands to the length at which OnEND mode judges it.
+enum class Fill { Short, Full, Over };
+
+Fill FillOf(const TouchRecord& record, int required) {
+  const int recorded = int(record.size());
+  if (recorded < required) return Fill::Short;
+  return recorded == required ? Fill::Full : Fill::Over;
+}
+
+// The touches recorded when a wait began, kept to tell at its end whether the record is still that
+// attempt or one begun since.
+class Attempt {
+ public:
+  explicit Attempt(const TouchRecord& record) : touches_(record) {}
+
+  // True while the record starts with these touches, so touches added later belong to the attempt:
+  // [A, B] is continued by [A, B] and [A, B, C], but not by [] or [A]. An attempt without touches
+  // is continued by any record.
+  bool ContinuedBy(const TouchRecord& record) const {
+    return record.size() >= touches_.size() &&
+           std::equal(touches_.begin(), touches_.end(), record.begin(),
+                      [](const auto& a, const auto& b) { return a.get() == b.get(); });
+  }
+
+ private:
+  TouchRecord touches_;
+};
+
+}  // namespace
 
 void KvSequence_Extended::Start() {
   numberOfCorrectPieces = 0;
@@ -87,11 +123,12 @@
   }
   // Recording.
   if (allowObjectsRepeating) {
+    // Without a limit: a touch on a full record takes it past the required length.
     clickedSequence.emplace_back(piece);
   } else if (clickedSequence.size() < sequenceList.size()) {
     // A repeated touch stops here uncounted, but only while the record has room. Once it is full,
     // any listed object or decoy passes on unrecorded and is counted, and in OnEND mode the same
-    // record is judged again.
+    // record is judged again. A wrong one then has several waits for LateClear running at once.
     if (Recorded(piece)) return;
     clickedSequence.emplace_back(piece);
   }
@@ -121,24 +158,41 @@
     return;
   }
 
+  // Only a record of exactly the required length is judged.
   const int required = RequiredLength();
-  // The lengths must be equal. With repeats, a touch made before the late clear takes the record
-  // past the required length, and nothing is judged.
-  if (int(clickedSequence.size()) != required) return;
-  // A recorded decoy matches no entry and adds nothing. For O1, D, O2 with positions 0, 1, 2 only
-  // O1 scores, and 1 is not 3.
-  for (size_t k = 0; k < clickedSequence.size(); ++k)
-    for (const SequenceObject& entry : sequenceList)
-      if (entry.sequenceObject.get() == clickedSequence[k].get() && Allows(entry, int(k))) ++numberOfCorrectPieces;
-  if (numberOfCorrectPieces == required) {
-    numberOfCorrectPieces = 0;
-    Win();
-    return;
-  }
-  KvEvent::InvokeAll(*this, onWrong);
-  numberOfCorrectPieces = 0;
-  // Started by name, so it depends on the "LateClear" registration at the end of the file.
-  StartRoutine(kLateClear);
+  switch (FillOf(clickedSequence, required)) {
+    case Fill::Short:
+      return;
+
+    case Fill::Over:
+      // Reached with repeats, by a touch on a record that was already full. Usually the wait after
+      // a wrong order is still running and will clear it. But if the object went inactive, that
+      // wait is gone, and nothing else would bring the record back to a length that can be judged.
+      // The two cases look the same here, so a wait is started in both: a surplus one finds
+      // another record at its end and leaves it alone. A finished play keeps its record.
+      if (!finished()) StartRoutine(kLateClear);
+      return;
+
+    case Fill::Full:
+      // A recorded decoy matches no entry and adds nothing. For O1, D, O2 with positions 0, 1, 2
+      // only O1 scores, and 1 is not 3.
+      for (size_t k = 0; k < clickedSequence.size(); ++k) {
+        for (const SequenceObject& entry : sequenceList) {
+          if (entry.sequenceObject.get() != clickedSequence[k].get()) continue;
+          if (Allows(entry, int(k))) ++numberOfCorrectPieces;
+        }
+      }
+      if (numberOfCorrectPieces == required) {
+        numberOfCorrectPieces = 0;
+        Win();
+        return;
+      }
+      KvEvent::InvokeAll(*this, onWrong);
+      numberOfCorrectPieces = 0;
+      // Started by name, so it depends on the "LateClear" registration at the end of the file.
+      StartRoutine(kLateClear);
+      return;
+  }
 }
 
 // The state is dropped before the events, so an `onWrong` entry without delay already finds an
@@ -157,10 +211,14 @@
   SetEndFinishOwnMarker();
 }
 
-// Forgets whatever is recorded when the wait ends, including touches made during it. `clickCount`
-// is left alone, as the end mode does not judge by it.
+// Forgets the attempt recorded when the wait began, including touches added during it. A record
+// that no longer starts with that attempt was cleared in the meantime and belongs to the next one,
+// so it is kept. `clickCount` is left alone, as the end mode does not judge by it.
 engine::Routine KvSequence_Extended::LateClear() {
+  // Copied before the wait: a routine runs up to its first wait inside the call that starts it.
+  const Attempt attempt(clickedSequence);
   co_await engine::WaitForSeconds(kLateClearDelay);
+  if (!attempt.ContinuedBy(clickedSequence)) co_return;
   clickedSequence.clear();
   numberOfCorrectPieces = 0;
 }
@@ -200,5 +258,7 @@
   t.Method("SetActive", &KvSequence_Extended::SetActive);
   t.Method("BlockOnWrong", &KvSequence_Extended::BlockOnWrong);
   t.Method("BlockClickForDuration", &KvSequence_Extended::BlockClickForDuration);
+  // Also started by name from SequenceCheck. A wait started by wiring follows the same rule and
+  // forgets only the attempt that was recorded when it began.
   t.Method(KvSequence_Extended::kLateClear, &KvSequence_Extended::LateClear);
 }
